The tests for private files check the permissions of the paths they list, but they would not notice a call that damages something else. A file could lose its data, a link could be replaced by a folder, or a refused call could leave something behind, and the tests would still pass. Please make them confirm that restricting a tree alters permissions alone, that repeating it changes no permissions, and that refused calls leave the test folder as it was. Hidden names, an empty folder and a dangling link should be covered too, because this code runs on users' real data.

The present checks look at permissions and, for a refusal, at the error text. In the profile tree test a table pairs paths with modes, and the loop compares `mode_of(path)` with each pair. That establishes the modes of the listed paths and nothing more. An entry that is missing from the table is not looked at, and neither is the data in a listed file.

This matters because of what `make_tree_private` is for. Its header says that it takes the permissions of group and others from a tree of the user's own files, and that links below the root are neither followed nor changed. A function that rewrites modes across a profile has to leave everything else alone. If it truncated a file while opening it, the file would still have mode 0600 and the loop would still pass.

The test with a linked root shows the gap concretely. It creates `real` with 0755, `real/cache` with 0644, and a link `linked` that points to `real`. After the call it checks that `real` is 0700 and `cache` is 0600. Suppose the call replaced `linked` with an ordinary folder while fixing the modes in `real`. Both checks would hold, although the user's link would be gone.

I therefore want the tests to record a whole tree and compare it before and after a call. `Snapshot` holds two maps keyed by path: `modes`, and `contents`, which stores the kind of each entry together with a file's bytes or a link's target. In the linked root case the value at `linked` is "link to " followed by the path of `real`. If the link became a folder, the value would be "folder" and the comparison would fail.

I keep the modes apart from the contents because the two have different expectations. After a successful `make_tree_private` the contents must be equal to the earlier ones, while the modes are supposed to differ. After a refused call both must be equal. A single combined description per entry would force the successful cases to strip the modes out again before comparing, so two maps are simpler to use.

The alternative that the present code suggests is to add more rows and more single checks, for instance one `read_symlink` check per link and one file read per file. That would work for the entries I think of, but it would miss a stray new entry, because nobody writes a row for a file that should not exist. Comparing complete maps catches an additional entry as well as a lost one.

The recording function must be careful with two kinds of entries. The profile tree has a link back to `folder_`, so following links would lead the walk round in a circle. `fs::recursive_directory_iterator` does not follow links to folders unless it is asked to, and `fs::symlink_status` describes the link itself. A pipe is the other trap, since opening one for reading can block until a writer appears. Only regular files are opened, and whatever is not a link, folder or regular file is recorded as "other".

For the maps I use `std::string` keys and not `fs::path`. Googletest prints both maps when a comparison fails, and strings print plainly, whereas a path is also a container of paths, which some versions of the library may handle awkwardly. The modes will appear in decimal in such a message, so 0600 shows as 384. I accept that, because the message still names the path concerned.

In the profile tree test I record `folder_` and not just `root`, so the comparison also includes `outside` and the links' targets outside the tree. After the table has been checked, I call `make_tree_private(root)` a second time and compare the modes with those after the first call. This follows from the documented rule: once the bits of group and others are gone, there is nothing left to take away. A program that applies the function to the same profile again relies on that.

The new tree test covers entries that a walk can easily mishandle. Names that begin with a dot are the main one, because a walk has to skip "." and ".." and a careless condition would skip `.cache` as well. It also has an empty folder and a link whose target does not exist. The header promises that links below are not followed, so a dangling one must not turn the call into a failure.

The modes in that test are chosen so that group and others lose their bits separately. The file `.lock` goes from 0640 to 0600, where only the group has a bit to lose, and `.entry` goes from 0604 to 0600, where only others have one. The folder `.index` goes from 0750 to 0700. The folder `empty` starts as 0555 and must become 0500, because the owner's bits stay as they are and are not widened to 0700. It stays empty on purpose, so that its missing write permission does not hinder the cleanup.

Here I compare the complete `modes` map with the expected one, so an entry that nobody expected fails the test too. The mode of the link is taken from the earlier record instead of being written as a number, since the mode that a system reports for a link is not the same on every platform. What the test should pin down is that this value does not change.

Refusals deserve the same treatment. The missing root test checks the error text, but it would also pass if the call created `missing` on the way. In the same manner, `plain` with mode 0644 is only known to block `plain/below`; its mode and data are not examined afterwards. Comparing both maps around each of these calls settles that. I also add the case where the requested path itself is a file. The header says that a level which is not a folder is a failure, so I expect a refusal there, but I do not fix its text, because the header does not spell out the wording.

I leave out one documented behaviour, namely that the walk goes on past a failure. Provoking it needs a folder that its owner cannot read, which has no effect for root and needs its own cleanup, and the exact outcome still has to be checked against the implementation. The cases I add rest on the documented contract and on standard file system behaviour. The only new header is `<iterator>`, for reading a file's bytes with `std::istreambuf_iterator`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -22,6 +23,39 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// A whole tree by path. The modes are kept apart from the rest because make_tree_private may
+// change the modes and nothing else.
+struct Snapshot {
+  std::map<std::string, mode_t> modes;
+  // The kind of each entry, with the bytes of a file or the target of a link.
+  std::map<std::string, std::string> contents;
+};
+
+Snapshot snapshot_of(const fs::path& root) {
+  Snapshot taken;
+  const auto add = [&taken](const fs::path& path) {
+    taken.modes[path.string()] = mode_of(path);
+    std::string& content = taken.contents[path.string()];
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      content = "link to " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      content = "folder";
+    } else if (fs::is_regular_file(status)) {
+      std::ifstream file(path, std::ios::binary);
+      content = "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                       std::istreambuf_iterator<char>());
+    } else {
+      // A pipe is never opened: reading it would wait for a writer.
+      content = "other";
+    }
+  };
+  add(root);
+  // Links to folders are not followed by default, so a link back to the root makes no circle.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+  return taken;
 }
 
 class PrivateFilesTest : public ::testing::Test {
@@ -81,6 +115,7 @@
   // followed link-to-folder.
   ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
 
+  const Snapshot before = snapshot_of(folder_);
   ASSERT_TRUE(make_tree_private(root));
 
   const std::map<fs::path, mode_t> expected = {
@@ -99,6 +134,44 @@
       {folder_, 0755},
   };
   for (const auto& [path, mode] : expected) EXPECT_EQ(mode_of(path), mode) << path;
+
+  const Snapshot after = snapshot_of(folder_);
+  EXPECT_EQ(after.contents, before.contents);
+  // A second run finds nothing left to take away.
+  ASSERT_TRUE(make_tree_private(root));
+  EXPECT_EQ(snapshot_of(folder_).modes, after.modes);
+}
+
+// The modes give bits to the group alone, to others alone, or to both, and the comparison is of
+// the whole tree, so an entry that the walk passes over cannot go unnoticed.
+TEST_F(PrivateFilesTest, HiddenNamesEmptyFoldersAndDanglingLinksAreNoExceptions) {
+  const fs::path root = folder_ / "profile";
+  const fs::path dangling = root / ".dangling";
+  make_folder(root / ".cache" / ".index", 0750);
+  // Left empty, so that the missing write permission does not hinder TearDown.
+  make_folder(root / "empty", 0555);
+  make_file(root / ".lock", 0640);
+  make_file(root / ".cache" / ".index" / ".entry", 0604);
+  make_file(root / ".cache" / "name with spaces", 0644);
+  fs::create_symlink(root / "gone", dangling);
+  const Snapshot before = snapshot_of(root);
+
+  ASSERT_TRUE(make_tree_private(root));
+
+  const std::map<std::string, mode_t> expected = {
+      {root.string(), 0700},
+      {(root / ".cache").string(), 0700},
+      {(root / ".cache" / ".index").string(), 0700},
+      {(root / ".cache" / ".index" / ".entry").string(), 0600},
+      {(root / ".cache" / "name with spaces").string(), 0600},
+      {(root / ".lock").string(), 0600},
+      {(root / "empty").string(), 0500},
+      // The mode of a link differs between systems; here it only has to stay the same.
+      {dangling.string(), before.modes.at(dangling.string())},
+  };
+  const Snapshot after = snapshot_of(root);
+  EXPECT_EQ(after.modes, expected);
+  EXPECT_EQ(after.contents, before.contents);
 }
 
 // The root is resolved when it is a link, unlike the links found inside a tree, which the walk
@@ -107,7 +180,10 @@
   make_folder(folder_ / "real", 0755);
   make_file(folder_ / "real" / "cache", 0644);
   fs::create_directory_symlink(folder_ / "real", folder_ / "linked");
+  const Snapshot before = snapshot_of(folder_);
   ASSERT_TRUE(make_tree_private(folder_ / "linked"));
+  // The link itself is still there and still names the same folder.
+  EXPECT_EQ(snapshot_of(folder_).contents, before.contents);
   EXPECT_EQ(mode_of(folder_ / "real"), 0700u);
   EXPECT_EQ(mode_of(folder_ / "real" / "cache"), 0600u);
 }
@@ -129,8 +205,12 @@
 }
 
 TEST_F(PrivateFilesTest, AMissingRootIsReportedWithTheSystemsText) {
+  const Snapshot before = snapshot_of(folder_);
   Status made = make_tree_private(folder_ / "missing");
   ASSERT_FALSE(made);
+  const Snapshot after = snapshot_of(folder_);
+  EXPECT_EQ(after.modes, before.modes);
+  EXPECT_EQ(after.contents, before.contents);
   EXPECT_EQ(made.error(), (folder_ / "missing").string() + ": No such file or directory");
 }
 
@@ -147,9 +227,23 @@
   make_file(folder_ / "plain", 0644);
   // A plain file stands where a folder is needed. The error names the whole requested path, not
   // the file in the way.
+  const Snapshot before = snapshot_of(folder_);
   Status refused = create_private_folders(folder_ / "plain" / "below");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), (folder_ / "plain" / "below").string() + ": Not a directory");
+  const Snapshot after = snapshot_of(folder_);
+  EXPECT_EQ(after.modes, before.modes);
+  EXPECT_EQ(after.contents, before.contents);
+}
+
+// Here the file stands at the requested path itself, not above it.
+TEST_F(PrivateFilesTest, AFileAtTheRequestedPathIsRefusedAndKept) {
+  make_file(folder_ / "taken", 0644);
+  const Snapshot before = snapshot_of(folder_);
+  EXPECT_FALSE(create_private_folders(folder_ / "taken"));
+  const Snapshot after = snapshot_of(folder_);
+  EXPECT_EQ(after.modes, before.modes);
+  EXPECT_EQ(after.contents, before.contents);
 }
 
 TEST_F(PrivateFilesTest, AfterRestrictingNewFilesAreTheUsersAloneAndTheUsersMaskIsKept) {
